The typed money tests check the reader and the money field's display text separately. No test puts the two together, so a display text that reads as a different amount could slip through. Please cover that an accepted or empty text still reads the same once the field has shown it, and which typical refused texts stay refused and which become readable because their separators are dropped. Also cover a separator at the end of a number, misplaced separators and Arabic-Indic digits in the display, and a field that is reformatted after each key. Program behaviour must not change.

The readsAmounts test passes the raw typed text to readTypedMoney and compares the status, the typed value and the Rial value. The fieldText test passes a typed text to formatTypedMoney and compares the result with an expected string. Each function is therefore pinned on its own. Neither of these two checks feeds the output of formatTypedMoney into readTypedMoney.

That gap matters because the two functions are meant to work as a pair. The header of formatTypedMoney says that everything except separators and digits stays where it was typed, so that readTypedMoney sees and refuses it. In a running form, the text that gets read is probably the text that the field shows, not the raw keystrokes. If the formatter ever wrote a separator or a digit that the reader does not accept, someone could update the expected strings in fieldText and leave the mismatch unnoticed.

For accepted and empty texts the rule is simple: the shown text must give the same three fields as the typed text. The rows of readsAmounts already carry the expected status, typedValue and rial, so I can reuse them. After the existing comparisons, the test reads formatTypedMoney(typed) with the same unit and the same ZeroAmount and compares again. This way, any accepted row added later gets the second check without extra work.

Refused rows cannot go through that same check, and this is the one real subtlety. The formatter drops separators, including those that make the reader refuse a text. The row with a doubled separator shows this: "1,,000" is invalid when it is read directly, but the field shows it as "۱,۰۰۰", which reads as 1000. Demanding an equal status there would contradict the documented behaviour, so the second reading in readsAmounts is limited to rows whose expected status is not invalid.

One alternative is another column in readsAmounts_data for the status of the shown text. That would touch every row of the table, although the answer differs from the existing status only for misplaced separators. I prefer a small table of its own for refused texts. It states first that the raw text is invalid, and then what the shown text gives. The reason for each row is then clear from the row itself.

That table, refusedTextOnceShown, has two groups. In the first, the text stays invalid after it is shown: a fraction with either decimal sign, a minus sign, a letter, an inner space, a zero that is not allowed, and amounts above the bound. In the second, only the separators are wrong, so the shown text is readable or, for a lone comma, empty. Both numbers are compared as well, so a text that stays refused must still give 0 and 0.

Take "12," typed in Toman as a worked example. The present separator rows cover a comma alone, a comma in front and a doubled comma, but their comment does not mention a comma at the end. Read directly, "12," is invalid with both numbers 0, because a separator is allowed only between two digits. The field shows "۱۲", and reading that in Toman gives the amount 12 and 120 in Rial. The new rows pin both results.

The opposite example is "3000000.5" in Rial. The field shows "۳,۰۰۰,۰۰۰.۵", which keeps the point, so the shown text must be invalid with 0 and 0. If the formatter dropped the point along with the separators, the field would hold 30,000,005 and the reader would accept it. The present display check would catch that through its expected string, but the new check states the consequence that counts, namely that no amount comes out of the text.

The display rows have a similar gap. Around the row for a kept letter I find signs and letters, but no misplaced separators. I add a comma at the end, in front, doubled and alone, with the expected texts "۱۲", "۱,۲۳۴", "۱,۰۰۰" and an empty string. I also add "٣٤٥٦", which must appear as "۳,۴۵۶", because every digit is shown in its Persian form. I leave out separators after a decimal sign or a letter. The header implies that they are dropped too, but such a row would add little to the agreement between reader and field.

The body of fieldText formats the whole text in a single call, whereas a user types one character at a time and the field is reformatted after each change. I therefore build the field up key by key, appending each character to the text shown so far and formatting the result. For "1234567" the field passes through "۱,۲۳۴" after four keys and must end at "۱,۲۳۴,۵۶۷", exactly like the single call. I also format the expected text once more, since a field that already holds its display text must not change.

Neither of these two checks needs new columns, so they apply to every row of fieldText_data. For the empty row the loop does not run and the field stays an empty QString, which compares equal to the expected empty text. The characters in the table are all single UTF-16 units, so iterating over QChar does not split a character. The enum types used as columns already have their meta type declarations, because readsAmounts_data uses BookCurrency and TypedMoneyStatus in the same way.

No program code has to change, and every existing comparison stays as strict as it is. I take the expectations from the documented contract of the two functions, not from a guess about how they are implemented. The bounds come from largestAmountRial and largestAmountToman, so those rows follow if the limit changes. The comment at the head of the tests should also mention that the reader is checked on the shown text, and the separator comment has to include the position at the end.

@@ -1,5 +1,5 @@
 // The one reader of typed money amounts and what a money field shows while
-// typing.
+// typing, and how the reader takes the text so shown.
 
 #include "core/format/TypedMoney.h"
 #include "core/records/MoneyUnits.h"
@@ -62,8 +62,10 @@
         QTest::newRow("inner space") << "1 000" << rial << refused << bad << qint64(0) << qint64(0);
         QTest::newRow("letters") << "12abc" << rial << refused << bad << qint64(0) << qint64(0);
         QTest::newRow("exponent") << "1e5" << rial << refused << bad << qint64(0) << qint64(0);
-        // A separator must stand between digits: alone, in front, or doubled, it makes the text
-        // invalid.
+        // A separator must stand between digits: at the end, alone, in front, or doubled, it makes
+        // the text invalid.
+        QTest::newRow("trailing separator") << "12," << rial << refused << bad << qint64(0) << qint64(0);
+        QTest::newRow("trailing arabic separator") << "۱۲٬" << toman << refused << bad << qint64(0) << qint64(0);
         QTest::newRow("separator alone") << "," << rial << refused << bad << qint64(0) << qint64(0);
         QTest::newRow("leading separator") << ",12" << rial << refused << bad << qint64(0) << qint64(0);
         QTest::newRow("doubled separator") << "1,,000" << rial << refused << bad << qint64(0) << qint64(0);
@@ -113,6 +115,15 @@
         QCOMPARE(read.status, status);
         QCOMPARE(read.typed, typedValue);
         QCOMPARE(read.rial, rial);
+
+        // The field's own grouping and digits must not change what is read. Refused texts are left
+        // to refusedTextOnceShown, since the field drops separators that the reader refuses.
+        if (status != TypedMoneyStatus::invalid) {
+            const TypedMoney shown = readTypedMoney(formatTypedMoney(typed), unit, zero);
+            QCOMPARE(shown.status, status);
+            QCOMPARE(shown.typed, typedValue);
+            QCOMPARE(shown.rial, rial);
+        }
     }
 
     // The forms' texts, byte for byte.
@@ -130,6 +141,51 @@
     void digitCapIsTheBoundsLength() {
         QCOMPARE(moneyDigitCap(BookCurrency::rial), 16);
         QCOMPARE(moneyDigitCap(BookCurrency::toman), 15);
+    }
+
+    // Texts the reader refuses as typed, and what it makes of them once the field has shown them.
+    // The columns after the unit describe the reading of the shown text.
+    void refusedTextOnceShown_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<BookCurrency>("unit");
+        QTest::addColumn<TypedMoneyStatus>("status");
+        QTest::addColumn<qint64>("typedValue");
+        QTest::addColumn<qint64>("rial");
+        const auto rial = BookCurrency::rial;
+        const auto toman = BookCurrency::toman;
+        const auto ok = TypedMoneyStatus::amount;
+        const auto bad = TypedMoneyStatus::invalid;
+
+        // Showing the text must not turn any of these into an amount.
+        QTest::newRow("point") << "3000000.5" << rial << bad << qint64(0) << qint64(0);
+        QTest::newRow("persian point") << "۱۲۳۴٫۵" << toman << bad << qint64(0) << qint64(0);
+        QTest::newRow("minus") << "-5000" << rial << bad << qint64(0) << qint64(0);
+        QTest::newRow("letter") << "12a3456" << rial << bad << qint64(0) << qint64(0);
+        QTest::newRow("inner space") << "1 000" << rial << bad << qint64(0) << qint64(0);
+        QTest::newRow("zeros") << "0,000" << rial << bad << qint64(0) << qint64(0);
+        QTest::newRow("rial bound + 1") << QString::number(largestAmountRial + 1) << rial << bad << qint64(0)
+                                        << qint64(0);
+        QTest::newRow("toman bound + 1") << QString::number(largestAmountToman + 1) << toman << bad << qint64(0)
+                                         << qint64(0);
+
+        // Only the separators are wrong here, and the field drops them, so the digits left over
+        // are read; without digits nothing is left.
+        QTest::newRow("trailing separator") << "12," << toman << ok << qint64(12) << qint64(120);
+        QTest::newRow("leading separator") << ",12" << rial << ok << qint64(12) << qint64(12);
+        QTest::newRow("doubled separator") << "1,,000" << rial << ok << qint64(1000) << qint64(1000);
+        QTest::newRow("separator alone") << "," << rial << TypedMoneyStatus::empty << qint64(0) << qint64(0);
+    }
+    void refusedTextOnceShown() {
+        QFETCH(QString, typed);
+        QFETCH(BookCurrency, unit);
+        QFETCH(TypedMoneyStatus, status);
+        QFETCH(qint64, typedValue);
+        QFETCH(qint64, rial);
+        QCOMPARE(readTypedMoney(typed, unit).status, TypedMoneyStatus::invalid);
+        const TypedMoney shown = readTypedMoney(formatTypedMoney(typed), unit);
+        QCOMPARE(shown.status, status);
+        QCOMPARE(shown.typed, typedValue);
+        QCOMPARE(shown.rial, rial);
     }
 
     // What the field shows is no verdict on the text: characters the reader refuses stay visible,
@@ -151,12 +207,25 @@
         // but no commas are added.
         QTest::newRow("sign kept") << "-5000" << "-۵۰۰۰";
         QTest::newRow("letter kept") << "12a3456" << "۱۲a۳۴۵۶";
+        // Misplaced separators are dropped like any other.
+        QTest::newRow("trailing separator") << "12," << "۱۲";
+        QTest::newRow("leading separator") << ",1234" << "۱,۲۳۴";
+        QTest::newRow("doubled separator") << "1,,000" << "۱,۰۰۰";
+        QTest::newRow("separator alone") << "," << "";
+        QTest::newRow("arabic-indic digits") << "٣٤٥٦" << "۳,۴۵۶";
         QTest::newRow("empty") << "" << "";
     }
     void fieldText() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(formatTypedMoney(typed), shown);
+        // A text the field already shows stays as it is.
+        QCOMPARE(formatTypedMoney(shown), shown);
+        // Typed key by key, with the field regrouped after each key, the text ends up the same.
+        QString field;
+        for (const QChar key : typed)
+            field = formatTypedMoney(field + key);
+        QCOMPARE(field, shown);
     }
 };
 
